The table-of-contents and batch tests do not check that files already on disk survive. The bad-setting checks run only over folders holding nothing but a picture, so a refused batch that damaged an earlier batch's pages or thumbnails would go unnoticed. The large-thumbnail test likewise checks only the page, not the thumbnail it was read from. Please cover both: a refused batch must leave finished albums and their table of contents unchanged, and the table of contents must leave the large thumbnail as it was.

The bad-setting loop runs a batch for each unusable value and then compares folder listings: `a` and `b` must each hold only `p.jpg`, and the parent only `a` and `b`. That catches a batch that creates something it should not. It says nothing about files that already exist, because at that point there are no album pages, no thumbnails and no table of contents. Only after the loop does the test run one good batch, and then it stops after checking that the top `index.htm` exists.

Running a batch again over finished albums is the ordinary case, and it is where a refusal that comes too late does the most harm. The comment on `RunBatch` says a bad setting ends the run before the first folder, because otherwise every album would stop at it and leave a cut page. Suppose the program removed an old page before it looked at the settings. With `thumbnailHeight=0`, the present loop still sees `p.jpg` alone in `a` and passes, since there was no page to lose. Over finished albums, the same fault would make `a/index.htm` disappear.

The good batch at the end of the test already produces the state I need, so I continue from there instead of building a second fixture. I first check that `a/index.htm` and `b/index.htm` exist beside the top page, so that the comparison cannot pass merely because no albums were made. Then I record the contents of the whole tree, repeat the same bad settings, and require status 1 and an identical tree after each one. The list of settings therefore moves into a local `badSettings` that both loops read; two copies of the list could drift apart.

For the comparison I considered `ListDir` again, but it returns only names, so a page cut to half its length would still pass. Naming each file and comparing it with `ReadAll` would catch that, but would miss a stray new file. A small helper, `FilesBelow`, walks the folder with `std::filesystem::recursive_directory_iterator` and maps each regular file's path to its bytes. One equality then covers a changed, a missing and an extra file, including a hidden temporary. Empty folders are not recorded, which is acceptable because the promise I am testing concerns files.

The thumbnail test has a similar gap. Its assertions look at the lines of the page, for example that `page[24]` carries `height="120" width="160"`. If the command read the large header correctly and then rewrote the thumbnail, the page text could still be right. I compare the file on disk with `bytes`, the contents the test itself writes there before the run, and require that `p.jpg` is still the only name `ListDir` gives for that thumbnail folder.

Failure output needs some care. `EXPECT_EQ` on the maps or on the thumbnail's bytes would print binary JPEG data into the log, so I use `EXPECT_TRUE` with `==` for both. In the loop I stream the setting, which identifies the run that did the damage. That message does not name the damaged file, but the setting is enough to reproduce the failure.

The first loop keeps its values, its order and its message checks, and the second loop does not repeat the message checks because the wording is already covered there. The new cases should hold for the program as it stands: the refusal comes before any folder is touched, and the table of contents probably has no reason to write into an album's thumbnail folder. Only the standard headers for the helper are new, and nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 // header is only read, and a bad setting stops a batch before any folder.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_fixtures.h"
 #include "fixtures.h"
@@ -11,6 +16,15 @@
 
 namespace pictavo {
 namespace {
+
+// Every regular file below the folder, hidden ones too: its path and its bytes.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadAll(entry.path().string());
+  }
+  return files;
+}
 
 TEST(TocBatchEnd, AThumbnailHeaderOfAnySizeIsReadNotRefused) {
   TempDir dir;
@@ -31,6 +45,9 @@
             std::string::npos)
       << page[23];
   EXPECT_NE(page[24].find("height=\"120\" width=\"160\""), std::string::npos) << page[24];
+  // Only read: the thumbnail stays as it was, with nothing beside it.
+  EXPECT_TRUE(ReadAll(dir.file("big/htm_image/p.jpg")) == bytes);
+  EXPECT_EQ(ListDir(dir.file("big/htm_image")), std::vector<std::string>{"p.jpg"});
 }
 
 TEST(TocBatchEnd, ABadSettingEndsTheBatchBeforeTheFirstFolder) {
@@ -39,8 +56,9 @@
     ::mkdir(dir.file(f).c_str(), 0777);
     MakeJpeg(dir.file(f) + "/p.jpg", 20, 20);
   }
-  for (const std::string set : {"thumbnailWidth=abc", "thumbnailHeight=0", "titleFontColor=red",
-                                "thumbnailQuality=", "titleBackgroundColor=1.5"}) {
+  const std::vector<std::string> badSettings = {"thumbnailWidth=abc", "thumbnailHeight=0", "titleFontColor=red",
+                                                "thumbnailQuality=", "titleBackgroundColor=1.5"};
+  for (const std::string& set : badSettings) {
     const CliResult r = Cli({"batch", dir.path(), "--set", set});
     EXPECT_EQ(r.status, 1) << set;
     const std::string field = set.substr(0, set.find('='));
@@ -53,6 +71,16 @@
   }
   EXPECT_EQ(Cli({"batch", dir.path(), "--quiet"}).status, 0);
   EXPECT_TRUE(FileExists(dir.file("index.htm")));
+  EXPECT_TRUE(FileExists(dir.file("a/index.htm")));
+  EXPECT_TRUE(FileExists(dir.file("b/index.htm")));
+
+  // The same settings over the finished albums: every file stays as it was.
+  const auto finished = FilesBelow(dir.path());
+  for (const std::string& set : badSettings) {
+    EXPECT_EQ(Cli({"batch", dir.path(), "--set", set}).status, 1) << set;
+    // Not EXPECT_EQ, which would print whole pictures.
+    EXPECT_TRUE(FilesBelow(dir.path()) == finished) << set;
+  }
 }
 
 }  // namespace
